When several driver families are installed, ChoosePath always takes the first one present in its fixed order. The only way to use a later family is to remove or rename the files of the earlier ones.

Let the environment variable COPIVA_DRIVER_FAMILY name the family to use by its folder name, for example KDFB, in any letter case. A named family must be used even if its file is missing, so that the load error names it. If the variable is unset or names no family that the build searches, today's search applies. Win32s keeps its relay32.dll.

ChoosePath first handles Win32s, where it returns relay32.dll in the Windows folder. Otherwise it walks kDriverFamilies from the front, resolves each entry against the Windows folder and returns the first path that is a regular file. The table's own comment says that its order is the order of preference. That order is compiled in, and nothing outside the program can influence it.

This works well when one family is installed. When two are present, the later one is unreachable. A leftover KDFS file hides a KDFB file for good, whichever of them belongs to the scanner that is connected. is_regular_file only tells me that a file exists, not that it is the right driver, so the search cannot settle this by itself. The person at the machine does know the answer, and today they can only express it by moving driver files around.

An environment variable is the natural place for that choice. The platform layer already takes COPIVA_WINDOWS_DIR and COPIVA_OS_KIND from the environment, so COPIVA_DRIVER_FAMILY follows an existing habit. It also leaves the signature of ChoosePath alone. Open gets its path from ChoosePath, so everything that loads the driver through Open follows the setting without any work of its own.

For the value I want the family's folder name, such as KDFS or KDFB, because that is the part of the path that tells the families apart. A full path would be more flexible, but it would let the setting load any file at all, and it would no longer be a choice among the known families. A position in the table would be worse, since the two builds have tables of different lengths and the same number would mean different families.

The name has to come from somewhere. I could cut the middle component out of each path string at run time, but then the setting would depend on the paths keeping exactly three components. I prefer to give each table entry two fields, the name and the library path. The cost is that the folder name appears twice on each line, where a mismatch is easy to see. Both variants of the table need the new shape, because only one of them is compiled into a given build.

The main decision is what happens when the named family's file is missing. Falling back to the search would be lenient, but it would silently load a different driver from the one the user asked for, which is the very confusion the setting is meant to end. So I return the named family's path without checking for the file. Open then fails to load it and throws LibraryException with that path, so the message points straight at the configured family. The existing search already relies on the same idea when it finds no candidate and returns the last path.

A value that matches no entry is a different case, and I treat it as if the variable were unset. COPIVA_OS_KIND handles an unrecognised value in a comparable way, by using its default. There is also a practical reason: the build with red, green, blue pixels does not search KDFB3. If someone sets KDFB3 for the whole session, the other build uses that family, while this one must keep working with its ordinary search. An empty value equals none of the names, so it also leads to the search without a special test. The price is that a misspelt name is ignored quietly, which I accept for the sake of the shared setting.

The comparison should ignore letter case. ResolvePath matches existing components on disk that way, so a user may well see the folder in lower case and type it like that. EqualsIgnoringCase comes from the same header as ResolvePath and is described as the rule for every name the system matches, so I use it and write no comparison of my own.

Take a Windows folder /w that holds TWAIN_32/KDFS/HXDRV32S.DLL and TWAIN_32/KDFB/HXDRV32B.DLL, spelt exactly so, on a platform other than Win32s. In the build with four families, ChoosePath now finds no KDFB3 file and returns /w/TWAIN_32/KDFS/HXDRV32S.DLL, whatever the environment says about families. With COPIVA_DRIVER_FAMILY set to kdfb, it will return /w/TWAIN_32/KDFB/HXDRV32B.DLL. With the variable set to KDFB3, the four-family build will return /w/TWAIN_32/KDFB3/HXDRV32C.DLL although that file is absent, and Open will throw "can't open library" followed by that path. The three-family build given KDFB3 finds no such name and still returns the KDFS path.

The Win32s check stays ahead of the new one. On that platform the answer is relay32.dll and no family is involved, so a family name has nothing to select there. The search loop keeps its order and its result when nothing is found; it only reads the path from a field of the entry. Callers that run without the variable therefore get the same path as today, and the description of the search in the class's header remains correct for them.

Tests should install two families and check that naming the later one selects it, once in its own spelling and once in lower case. They should also check that a named family without a file gives its own path and makes Open throw, that an unknown name gives the ordinary result, and that Win32s ignores the variable. Each of these has to restore the environment afterwards, because the variable is read anew on every call to ChoosePath and would otherwise leak into the next test. The existing tests probably run with the variable unset and so should not be affected.

@@ -3,6 +3,9 @@
  * loads it with the current directory preserved, and wraps the module in a ScannerLibrary, through
  * which entries are looked up by name. Destroying that object closes the scanner before the module
  * goes.
+ *
+ * $COPIVA_DRIVER_FAMILY may name the driver family to use by its folder, "KDFB" say. Without it, or
+ * when it names no family of this build, the families are searched in their order of preference.
  */
 #include "scanner/ScannerLibrary.h"
 
@@ -14,26 +17,33 @@
 #include "scanner/ScannerExceptions.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 inline namespace COPIVA_PIXEL_NS {
 namespace {
 
+struct DriverFamily {
+    std::string_view name;    // the family's folder, as $COPIVA_DRIVER_FAMILY gives it
+    std::string_view library; // the library's path inside the Windows folder
+};
+
 #if COPIVA_PIXELS_ARE_RGB
-// The order is the order of preference: ChoosePath takes the first file that exists.
-constexpr std::array<std::string_view, 3> kDriverFamilies {
-    "TWAIN_32\\KDFS\\HXDRV32S.DLL",
-    "TWAIN_32\\KDFB\\HXDRV32B.DLL",
-    "TWAIN_32\\KALDO\\HXDRV32.DLL",
-};
+// The order is the order of preference: unless a family is configured, ChoosePath takes the first
+// file that exists.
+constexpr std::array<DriverFamily, 3> kDriverFamilies {{
+    { "KDFS", "TWAIN_32\\KDFS\\HXDRV32S.DLL" },
+    { "KDFB", "TWAIN_32\\KDFB\\HXDRV32B.DLL" },
+    { "KALDO", "TWAIN_32\\KALDO\\HXDRV32.DLL" },
+}};
 #else
-constexpr std::array<std::string_view, 4> kDriverFamilies {
-    "TWAIN_32\\KDFB3\\HXDRV32C.DLL",
-    "TWAIN_32\\KDFS\\HXDRV32S.DLL",
-    "TWAIN_32\\KDFB\\HXDRV32B.DLL",
-    "TWAIN_32\\KALDO\\HXDRV32.DLL",
-};
+constexpr std::array<DriverFamily, 4> kDriverFamilies {{
+    { "KDFB3", "TWAIN_32\\KDFB3\\HXDRV32C.DLL" },
+    { "KDFS", "TWAIN_32\\KDFS\\HXDRV32S.DLL" },
+    { "KDFB", "TWAIN_32\\KDFB\\HXDRV32B.DLL" },
+    { "KALDO", "TWAIN_32\\KALDO\\HXDRV32.DLL" },
+}};
 #endif
 
 class LoadedModule : public DriverModule {
@@ -44,6 +54,18 @@
 private:
     std::unique_ptr<platform::Library> library_;
 };
+
+// The family that $COPIVA_DRIVER_FAMILY names, in any letter case. Null when the variable is unset
+// or names no family of this build: one setting may serve both builds, whose tables differ.
+const DriverFamily* ConfiguredFamily()
+{
+    const char* configured = std::getenv("COPIVA_DRIVER_FAMILY");
+    if (!configured) return nullptr;
+    for (const DriverFamily& family : kDriverFamilies) {
+        if (platform::EqualsIgnoringCase(family.name, configured)) return &family;
+    }
+    return nullptr;
+}
 
 }
 
@@ -67,9 +89,13 @@
     const auto windows = platform::WindowsDirectory();
     if (platform::GetVersionPlatformId() == platform::PlatformWin32s)
         return platform::ResolvePath(windows, "relay32.dll");
+    // A configured family is taken even when its file is missing: loading it then fails and the
+    // exception names it, where a search would quietly settle on another driver.
+    if (const DriverFamily* configured = ConfiguredFamily())
+        return platform::ResolvePath(windows, configured->library);
     std::filesystem::path path;
-    for (std::string_view family : kDriverFamilies) {
-        path = platform::ResolvePath(windows, family);
+    for (const DriverFamily& family : kDriverFamilies) {
+        path = platform::ResolvePath(windows, family.library);
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return path;
     }
